The GPS checks of the Exif writer's outside-tool tests cover one set of references. The fresh head is north and above sea level, and the GPS read-back is north-east with its references unchecked, so a wrong hemisphere letter or altitude sign can pass. Fresh GPS heads should also be judged for a southern position below sea level that carries every GPS value. The read-back should cover both hemispheres, including references, time, track, direction and precision. Take-over heads should be shown to keep a source's GPS tags, or lose them on request. The fresh-head position check should not depend on case order.

The fresh-head test has one case with GPS. It sets `longitudeRef` to 1 and `imgDirectionRef` to 1, and leaves the latitude and altitude references at 0. The expected map then checks "N", "W", the version, the date stamp and the direction reference. It says nothing about the longitude digits, the altitude, the time stamp or the direction value as exiv2 lists them.

The gap matters most for references. If the writer emitted "N" for every latitude, this case would still pass, because north is the latitude it asks for. The same holds for an altitude reference that is always 0. A photo taken in the southern hemisphere would then land in the northern one, and these tests would stay green.

The read-back test has the same blind spot from the other side. It lets exiftool write N, E, altitude reference 0 and speed reference K, and then compares magnitudes, the year, the day and the map datum. It never looks at `latitudeRef`, `longitudeRef`, `altitudeRef` or `speedRef`, and it skips the month. A reader that ignored the references entirely would pass.

For the writer, I add a fifth case that sets all presence flags and uses the opposite references where the first GPS case uses the default. It has south, east, below sea level, status "V", measure mode "3", speed in "N", track "M" and direction "T". The header comments of `GpsInfo` define which number stands for which letter, so the expected letters follow from them. The existing GPS case also gains the values it sets but does not yet compare through exiv2.

The numbers of the new case are chosen so that exiftool's decimal output is exact. Latitude 33/1 52/1 30/1 is 33 + 52/60 + 30/3600 = 33.875, and longitude 151/1 15/1 0/1 is 151.25. With `latitudeRef` 1 and `altitudeRef` 1, exiftool should print -33.875, 151.25 and -12. In the present lines the only signed result is the longitude -139.735, so no check fails when the latitude or altitude sign is lost.

The position check itself is awkward today. It sits after the loop and reopens "fresh_3.jpg", and its comment admits that it depends on the GPS case staying at index 3. A second GPS case would need a second hard-coded path. I give each case its expected exiftool position instead and compare it inside the loop, where `path` is already at hand.

That has a useful side effect for the three cases without GPS. Their position is an empty string, and exiftool prints nothing with `-s3` for a tag that the file lacks. These cases therefore now also check that a head written without GPS reports no position. The query and the text expected for the first GPS case stay exactly as they are.

For the read-back, I want the same checks under two sets of references. Wrapping the body in a loop would reindent all of it for no gain, so the body becomes a helper that takes the references, and the test calls it for north-east and for south-west. The two sets hold both letters of every two-valued reference, plus K and M for the speed. The third speed letter, N, is covered by the new fresh case on the writer's side.

The exiftool query has to change for the southern set. `-GPSLatitude` without a group gives a signed number, as the -139.735 in the fresh-head test shows for the longitude. For the south-west file it would give -48.8583, while `deg(g.latitude)` is built from unsigned rationals and gives about 48.8583. Asking for `-GPS:GPSLatitude` and its siblings returns the stored magnitude. The reference is then compared separately, so a failure says which of the two is wrong.

All the numbers passed to exiftool are shared by both sets, so only the references differ between the two runs. The references are passed with "#", as the speed reference already is, because exiftool then takes them as raw values. This is important for the altitude, where the raw value 1 means below sea level and exiftool's friendly input form could interpret a plain "1" differently.

I also assert that the stream of numbers was read completely. If exiftool left out one value, the later values would each land one double too early and the last double would be unset, and the comparisons would be meaningless. The track, the image direction and the precision use the same relative tolerance of 1e-4 as altitude and speed, since they go through the same 16-bit rationals. The time stamp goes through `deg` as well, because hours, minutes and seconds combine in the same way as degrees: 10:20:30 becomes about 10.3417.

Take-over heads need their own test, because whether any of the real camera files carries GPS is not something that the tests establish. I take the `dcf.jpg` sample, let exiftool add the full GPS set and confirm that the latitude reference is really in the source. A plain take-over must then give the same `-GPS:all` listing as the source. Comparing the whole listing is simpler than picking tags, and it covers the references too.

With `dropGps` set, the listing without `GPSVersionID` must be empty. I leave the version out on purpose: it is a constant that reveals no position, and whether a head without GPS may still carry it is a separate question. The make and model must still match the source, so that a head which lost its other tags cannot count as a clean drop.

Two comments need attention as well. The line describing the GPS read-back stands above the APP1 limit test, where it describes the wrong code, so it moves to the helper that it is about. The comment on the fresh file names no longer has a check after the loop to explain. None of the existing comparisons is weakened. What remains to be checked is that the installed exiftool applies the negative sign to an altitude below sea level, which its documented composite tag should do.

@@ -1,6 +1,7 @@
 // Heads written by the Exif writer judged by outside tools: exiftool validates them and
 // extracts the thumbnail, exiv2 lists the values, exiftool reads GPS and orientations
-// back; take-over heads of real camera files keep every tag the writer does not replace.
+// back; take-over heads of real camera files keep every tag the writer does not replace, and
+// lose the GPS tags of the source on request.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +69,29 @@
   return out;
 }
 
+// The references of a GPS position as the raw values exiftool stores, with the receiver's status
+// and measure mode.
+struct GpsRefs {
+  const char* name;
+  std::string latitude, longitude, altitude, speed, track, direction, status, measureMode;
+};
+
+// Between them the two sets hold both values of every two-valued reference.
+const GpsRefs kNorthEast = {"north-east", "N", "E", "0", "K", "T", "T", "A", "2"};
+const GpsRefs kSouthWest = {"south-west", "S", "W", "1", "M", "M", "M", "V", "3"};
+
+// Lets exiftool write GPS tags into the file and returns its exit status. The numbers are the
+// same for both sets of references; the "#" makes exiftool take a reference as the raw value.
+int AddGps(const std::string& path, const GpsRefs& refs) {
+  return RunCommand("exiftool -q -overwrite_original -GPSLatitude=48.8583 -GPSLongitude=2.2945 -GPSAltitude=35.5 "
+                    "-GPSDateStamp=2020:02:03 -GPSTimeStamp=10:20:30 -GPSSpeed=12.5 -GPSTrack=271.5 "
+                    "-GPSImgDirection=90.25 -GPSDOP=2.5 -GPSMapDatum=WGS-84"
+                    " -GPSLatitudeRef#=" + refs.latitude + " -GPSLongitudeRef#=" + refs.longitude +
+                    " -GPSAltitudeRef#=" + refs.altitude + " -GPSSpeedRef#=" + refs.speed +
+                    " -GPSTrackRef#=" + refs.track + " -GPSImgDirectionRef#=" + refs.direction +
+                    " -GPSStatus#=" + refs.status + " -GPSMeasureMode#=" + refs.measureMode + " '" + path + "'");
+}
+
 TEST(ExifWriterOracle, FreshHeadsValidateAndReadBack) {
   if (!HaveTools()) GTEST_SKIP() << "exiftool or exiv2 missing";
   Bytes thumb = Thumbnail160();
@@ -75,10 +99,11 @@
     const char* name;
     FreshHead f;
     std::map<std::string, std::string> expected;  // exiv2 values
+    std::string position;  // exiftool's signed latitude, longitude and altitude; empty: no GPS
   };
   // Every case sets a main pixel size of 320x214, matching the frame of the photo that "identify"
   // reports.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(5);
   cases[0].name = "no values";
   cases[0].f.src.ul_mainPixelXDimension = 320;
   cases[0].f.src.ul_mainPixelYDimension = 214;
@@ -151,7 +176,7 @@
   Gps::GpsInfo& g = cases[3].f.gpsInfo;
   g.present[G::P_LATITUDE] = g.present[G::P_LONGITUDE] = g.present[G::P_ALTITUDE] = 1;
   g.present[G::P_TIME_STAMP] = g.present[G::P_DATE_STAMP] = g.present[G::P_IMG_DIRECTION] = 1;
-  // 35°39'31.5" is 35 + 39/60 + 31.5/3600 = 35.65875, the latitude read back after the loop; the
+  // 35°39'31.5" is 35 + 39/60 + 31.5/3600 = 35.65875, the latitude exiftool reads back; the
   // longitude gives 139 + 44/60 + 6/3600 = 139.735, negated by reference 1 (W).
   g.latitude[0] = {35, 1}, g.latitude[1] = {39, 1}, g.latitude[2] = {315, 10};
   g.longitudeRef = 1;
@@ -164,14 +189,52 @@
   cases[3].expected = {{"GPSInfo.0x0001", "N"},       {"GPSInfo.0x0002", "35/1 39/1 315/10"},
                        {"GPSInfo.0x0003", "W"},       {"GPSInfo.0x0000", "2 3 0 0"},
                        {"GPSInfo.0x001d", "2013:05:07"}, {"GPSInfo.0x0010", "M"},
-                       {"GPSInfo.0x001e", "0"}};
+                       {"GPSInfo.0x001e", "0"},       {"GPSInfo.0x0004", "139/1 44/1 6/1"},
+                       {"GPSInfo.0x0005", "0"},       {"GPSInfo.0x0006", "120/1"},
+                       {"GPSInfo.0x0007", "10/1 20/1 30/1"}, {"GPSInfo.0x0011", "9015/100"}};
+  cases[3].position = "35.65875\n-139.735\n120\n";
+  cases[4].name = "every GPS value, south and below sea level";
+  cases[4].f.gps = true;
+  cases[4].f.src.ul_mainPixelXDimension = 320;
+  cases[4].f.src.ul_mainPixelYDimension = 214;
+  Gps::GpsInfo& south = cases[4].f.gpsInfo;
+  for (UInt8& p : south.present) p = 1;
+  south.version[0] = 2, south.version[1] = 3;
+  // 33 + 52/60 + 30/3600 = 33.875 and 151 + 15/60 = 151.25; south and below sea level turn the
+  // latitude and the altitude negative.
+  south.latitudeRef = 1;
+  south.latitude[0] = {33, 1}, south.latitude[1] = {52, 1}, south.latitude[2] = {30, 1};
+  south.longitude[0] = {151, 1}, south.longitude[1] = {15, 1}, south.longitude[2] = {0, 1};
+  south.altitudeRef = 1;
+  south.altitude = {12, 1};
+  south.timeStamp[0] = {23, 1}, south.timeStamp[1] = {59, 1}, south.timeStamp[2] = {305, 10};
+  south.year = 2014, south.month = 11, south.day = 30;
+  south.status = 1;
+  south.measureMode = 1;
+  south.dop = {25, 10};
+  south.speedRef = 2;
+  south.speed = {85, 10};
+  south.trackRef = 1;
+  south.track = {2715, 10};
+  south.imgDirection = {905, 10};
+  std::snprintf(south.mapDatum, sizeof(south.mapDatum), "WGS-84");
+  cases[4].expected = {{"GPSInfo.0x0000", "2 3 0 0"}, {"GPSInfo.0x0001", "S"},
+                       {"GPSInfo.0x0002", "33/1 52/1 30/1"}, {"GPSInfo.0x0003", "E"},
+                       {"GPSInfo.0x0004", "151/1 15/1 0/1"}, {"GPSInfo.0x0005", "1"},
+                       {"GPSInfo.0x0006", "12/1"},    {"GPSInfo.0x0007", "23/1 59/1 305/10"},
+                       {"GPSInfo.0x0009", "V"},       {"GPSInfo.0x000a", "3"},
+                       {"GPSInfo.0x000b", "25/10"},   {"GPSInfo.0x000c", "N"},
+                       {"GPSInfo.0x000d", "85/10"},   {"GPSInfo.0x000e", "M"},
+                       {"GPSInfo.0x000f", "2715/10"}, {"GPSInfo.0x0010", "T"},
+                       {"GPSInfo.0x0011", "905/10"},  {"GPSInfo.0x0012", "WGS-84"},
+                       {"GPSInfo.0x001d", "2014:11:30"}};
+  cases[4].position = "-33.875\n151.25\n-12\n";
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.f.thumbnail = thumb;
     Written w = WriteFreshHead(c.f, JpegBody(Photo()));
     ASSERT_EQ(w.ec, EC_OK);
-    // The case's index names the file, so the GPS case, fourth in the vector, is written to
-    // "fresh_3.jpg", which the check after the loop reopens.
+    // The case's index names the file, so every case keeps a file of its own.
     std::string path = TempPath(std::string("fresh_") + std::to_string(&c - &cases[0]) + ".jpg");
     WriteFile(path, w.jpeg);
     // With -s3, exiftool's validation prints just "OK" when it finds neither a warning nor an
@@ -183,14 +246,11 @@
     // unchanged.
     EXPECT_EQ(Shell("exiftool -b -ThumbnailImage '" + path + "'"), std::string(thumb.begin(), thumb.end()));
     EXPECT_EQ(Shell("identify -format '%w %h' '" + path + "'"), "320 214");
-  }
-  // This path depends on the GPS case staying at index 3 of the vector above.
-  std::string gpsPath = TempPath("fresh_3.jpg");
-  EXPECT_EQ(Shell("exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSAltitude '" + gpsPath + "'"),
-            "35.65875\n-139.735\n120\n");
-}
-
-// GPS written by exiftool reads back as exiftool reports it.
+    // exiftool prints nothing for a tag the file lacks, so a head without GPS gives "".
+    EXPECT_EQ(Shell("exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSAltitude '" + path + "'"), c.position);
+  }
+}
+
 // A head whose APP1 length field is exactly 65,535 is a sound Exif segment: exiftool
 // reads its thumbnail (the padding behind it counted in) and exiv2 its values.
 TEST(ExifWriterOracle, HeadAtTheApp1Limit) {
@@ -221,16 +281,11 @@
   EXPECT_EQ(Shell("exiftool -b -ThumbnailImage '" + path + "' | identify -format '%w %h' - 2>/dev/null"), "160 120");
 }
 
-TEST(ExifWriterOracle, ExiftoolGpsReadsBack) {
-  if (!HaveTools()) GTEST_SKIP() << "exiftool missing";
+// GPS written by exiftool reads back as exiftool reports it, the references included.
+void ExpectGpsReadsBack(const GpsRefs& refs) {
   std::string path = TempPath("gps_by_exiftool.jpg");
   WriteFile(path, Photo());
-  // The "#" after GPSSpeedRef makes exiftool take "K" as the raw value; the command must exit with
-  // zero.
-  ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -GPSLatitude=48.8583 -GPSLatitudeRef=N "
-                       "-GPSLongitude=2.2945 -GPSLongitudeRef=E -GPSAltitude=35.5 -GPSAltitudeRef=0 "
-                       "-GPSDateStamp=2020:02:03 -GPSSpeed=12.5 -GPSSpeedRef#=K -GPSMapDatum=WGS-84 '" + path + "'"),
-            0);
+  ASSERT_EQ(AddGps(path, refs), 0);
   Bytes data = ReadFile(path);
   auto rw = std::make_unique<MSL::MSLD_ExifRW>();
   UInt8 dcf = 0;
@@ -247,9 +302,13 @@
   auto deg = [](const Gps::Pair* p) {
     return double(p[0].num) / p[0].den + double(p[1].num) / p[1].den / 60 + double(p[2].num) / p[2].den / 3600;
   };
-  std::istringstream in(Shell("exiftool -n -s3 -GPSLatitude -GPSLongitude -GPSAltitude -GPSSpeed '" + path + "'"));
-  double lat, lon, alt, speed;
-  in >> lat >> lon >> alt >> speed;
+  // The GPS group gives the stored magnitudes; without it exiftool applies the sign of the
+  // reference, which is compared by itself below.
+  std::istringstream in(Shell("exiftool -n -s3 -GPS:GPSLatitude -GPS:GPSLongitude -GPS:GPSAltitude -GPS:GPSSpeed "
+                              "-GPS:GPSTrack -GPS:GPSImgDirection -GPS:GPSDOP '" + path + "'"));
+  double lat, lon, alt, speed, track, direction, dop;
+  in >> lat >> lon >> alt >> speed >> track >> direction >> dop;
+  ASSERT_FALSE(in.fail());
   // Each rational is reduced to 16 bits by halving: a relative error of 2^-15 at most.
   EXPECT_NEAR(deg(g.latitude), lat, 1e-4);
   EXPECT_NEAR(deg(g.longitude), lon, 1e-4);
@@ -260,6 +319,30 @@
   EXPECT_EQ(g.year, 2020);
   EXPECT_EQ(g.day, 3);
   EXPECT_EQ(std::string(g.mapDatum), "WGS-84");
+  EXPECT_NEAR(double(g.track.num) / g.track.den, track, track * 1e-4);
+  EXPECT_NEAR(double(g.imgDirection.num) / g.imgDirection.den, direction, direction * 1e-4);
+  EXPECT_NEAR(double(g.dop.num) / g.dop.den, dop, dop * 1e-4);
+  EXPECT_EQ(g.month, 2);
+  // Hours, minutes and seconds add up the way degrees do.
+  EXPECT_NEAR(deg(g.timeStamp), 10 + 20 / 60.0 + 30 / 3600.0, 1e-4);
+  // Zero stands for the first letter of each reference, any other value for the second; only the
+  // speed tells its second letter, M, from a third.
+  EXPECT_EQ(g.latitudeRef != 0, refs.latitude == "S");
+  EXPECT_EQ(g.longitudeRef != 0, refs.longitude == "W");
+  EXPECT_EQ(g.altitudeRef != 0, refs.altitude == "1");
+  EXPECT_EQ(g.speedRef, refs.speed == "K" ? 0u : 1u);
+  EXPECT_EQ(g.trackRef != 0, refs.track == "M");
+  EXPECT_EQ(g.imgDirectionRef != 0, refs.direction == "M");
+  EXPECT_EQ(g.status != 0, refs.status == "V");
+  EXPECT_EQ(g.measureMode != 0, refs.measureMode == "3");
+}
+
+TEST(ExifWriterOracle, ExiftoolGpsReadsBack) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool missing";
+  for (const GpsRefs& refs : {kNorthEast, kSouthWest}) {
+    SCOPED_TRACE(refs.name);
+    ExpectGpsReadsBack(refs);
+  }
 }
 
 // Take-over heads of real camera files keep every primary tag except those the writer
@@ -314,6 +397,40 @@
   }
 }
 
+// The GPS tags of a source pass through a take-over head unchanged, and are gone from it when
+// the take-over drops them.
+TEST(ExifWriterOracle, TakeOverKeepsOrDropsTheGps) {
+  if (!HaveTools()) GTEST_SKIP() << "exiftool missing";
+  for (const GpsRefs& refs : {kNorthEast, kSouthWest}) {
+    SCOPED_TRACE(refs.name);
+    const std::string source = TempPath("gps_source.jpg");
+    WriteFile(source, ReadFile(TestDataPath("exif/dcf.jpg")));
+    ASSERT_EQ(AddGps(source, refs), 0);
+    // Without GPS in the source the comparisons below would hold for nothing.
+    ASSERT_EQ(Shell("exiftool -n -s3 -GPS:GPSLatitudeRef '" + source + "'"), refs.latitude + "\n");
+    const Bytes data = ReadFile(source);
+
+    Written kept = WriteTakeOverHead(data, TakeOver{}, JpegBody(data));
+    ASSERT_EQ(kept.ec, EC_OK);
+    const std::string keptPath = TempPath("gps_kept.jpg");
+    WriteFile(keptPath, kept.jpeg);
+    const std::string list = "exiftool -n -s -G1 -GPS:all '";
+    EXPECT_EQ(Shell(list + keptPath + "'"), Shell(list + source + "'"));
+
+    TakeOver drop;
+    drop.dropGps = true;
+    Written dropped = WriteTakeOverHead(data, drop, JpegBody(data));
+    ASSERT_EQ(dropped.ec, EC_OK);
+    const std::string droppedPath = TempPath("gps_dropped.jpg");
+    WriteFile(droppedPath, dropped.jpeg);
+    // The version is a constant that tells nothing of the position, so it is left out.
+    EXPECT_EQ(Shell("exiftool -n -s -G1 -GPS:all --GPSVersionID '" + droppedPath + "'"), "");
+    // The head still carries the camera's tags: only the GPS went.
+    const std::string camera = "exiftool -s3 -IFD0:Make -IFD0:Model '";
+    EXPECT_EQ(Shell(camera + droppedPath + "'"), Shell(camera + source + "'"));
+  }
+}
+
 // Every orientation turned by every angle: exiftool reads the table's result in both
 // IFDs, and no other byte of the file changes.
 TEST(ExifWriterOracle, ChangeRotationAngleOnARealFile) {
